The interaction benchmark measures either `list` or `actions` in one process, so the full picture takes two invocations whose output has to be pieced together by hand. Please accept `all` as a mode that takes both measurements in one go, `list` first. Each must start from a freshly started calculator window, because figures taken in a window the other measurement has already worked would not be comparable with those of a separate invocation. The output must show which figures and which message box count belong to which measurement. What `list` and `actions` do and print on their own stays the same.

The program takes one mode from the command line, and the check at the top of `main` accepts only `list` and `actions`. Anything else prints the usage line and returns 2. From there the code is written for exactly one measurement: `StartUp()` creates the window, a runner picks `bench::ListChangeBenchmark` or `bench::ActionCostBenchmark` by comparing `mode`, `Run()` hands over to it, the box count is printed, and the window is destroyed by `Reset()`. Whoever wants both sets of figures therefore has to start the program twice.

The cheapest extension would be to call both benchmark functions one after the other inside the existing runner. I reject that because both would then work on the same `*Form1`. The controls of this window are its model: every choice is the text, latch or tick of a control. Whatever the list changes leave behind would be the starting point of the random actions, so the second set of figures would describe a different situation from `actions` run on its own.

The toolkit already offers what is needed. `Reset()` is documented as destroying every window, after which the application can be started again. So I put the whole cycle of `StartUp()`, `SetRunner`, `Run()`, the box line, `Reset()` and clearing `Form1` into a loop that runs once per requested measurement. With a single mode the loop body executes once, and the calls happen in the same order as now.

Apart from the check at the top, the mode is compared in two places today: in the runner, and in the default for `perRun`, which is 200 for `list` and 250 otherwise. A third mode would make both conditionals awkward, since `all` needs both defaults within one invocation. I therefore describe each measurement in a small table holding its name, its default count and the function to call. The two benchmark functions have the same signature, an `InputClock`, a `TForm1` and two ints, so a plain function pointer is enough and no wrapper is needed. The order of the table is also the order in which `all` runs.

Some examples fix the behaviour. With `all` and no counts, the present check rejects the mode and `main` returns 2. Under the new code it runs 21 runs of 200 list changes, then 21 runs of 250 actions on a new window. With `all 5 50`, both measurements get 5 runs of 50, because an explicit PER_RUN applies to whichever measurement is running. With `list` alone the values remain 21 and 200, and with `actions` alone 21 and 250. An unknown word still ends in the usage line and the return value 2.

The message box count needs care. The hook increments one `boxes` variable, which is never set back because the process has only one measurement. In a loop the second line would include the boxes of the first, so I zero the counter at the top of each pass, before `StartUp()`. Boxes shown while the window is being created are still counted, as they are today. The hook itself can stay installed once, since it refers to a variable that outlives the loop.

For the output, I print the measurement's name on a line of its own before it starts, but only when the mode is `all`. The box line follows the figures it belongs to, so the heading is enough to tell the two parts apart. Printing it for the single modes too would be more uniform, but it would change the output of invocations that work today, and anything that reads those lines would notice.

The runner captures by reference, and `perRun` now lives inside the loop body. That is safe because `Run()` calls the runner before the pass ends, and the next pass installs its own runner before it calls `Run()` again. The application object does keep the last runner after the loop, but nothing here calls `Run()` once the loop is over.

A check should pin down that `all` returns 0 and prints the `list:` heading, its figures and its box line before the `actions:` heading with its own, and that `list` and `actions` print no heading. A short invocation such as `all 1 1` should be enough for that. It still has to be checked that neither benchmark function keeps static state of its own between calls, since a fresh window would not clear that. The comment at the top of the file has to describe the new mode and the two default counts.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The Strahomir authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// strahomir-bench-interaction list|actions [RUNS] [PER_RUN]
+// strahomir-bench-interaction list|actions|all [RUNS] [PER_RUN]
 //
 // Runs the real calculator window in this process, next to a bare Qt window,
 // and times what a person does to both with real input events:
 //   list     one change of a coefficient list, input event to recomputation;
-//   actions  one random action, input event to repainted window.
+//   actions  one random action, input event to repainted window;
+//   all      both, one after the other, each on a newly started calculator.
 // The runs of the two windows alternate; the figures are medians over runs.
+// PER_RUN is the number of changes or actions in a run: when it is not given,
+// 200 for list and 250 for actions, under all as well.
 #include <QString>
 #include <QtGlobal>
 
@@ -34,17 +37,29 @@
         return;
     std::cerr << message.toStdString() << std::endl;
 }
+
+// One thing the program can measure.
+struct Measurement {
+    const char *mode;  // its name on the command line
+    int perRun;        // changes or actions in a run when PER_RUN is not given
+    void (*run)(bench::InputClock &app, TForm1 &form, int runs, int perRun);
+};
+
+// In the order in which the mode "all" takes them.
+constexpr Measurement Measurements[] = {
+    {"list", 200, bench::ListChangeBenchmark},
+    {"actions", 250, bench::ActionCostBenchmark},
+};
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "list" && mode != "actions") {
-        std::fprintf(stderr, "usage: strahomir-bench-interaction list|actions [RUNS] [PER_RUN]\n");
+    if (mode != "list" && mode != "actions" && mode != "all") {
+        std::fprintf(stderr, "usage: strahomir-bench-interaction list|actions|all [RUNS] [PER_RUN]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    const int perRun = argc > 3 ? std::atoi(argv[3]) : (mode == "list" ? 200 : 250);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(Quiet);
@@ -60,16 +75,21 @@
     long boxes = 0;
     tk::SetBoxHook([&boxes](const tk::BoxRequest &) { ++boxes; });
 
-    StartUp();
-    tk::Application->SetRunner([&] {
-        if (mode == "list")
-            bench::ListChangeBenchmark(app, *Form1, runs, perRun);
-        else
-            bench::ActionCostBenchmark(app, *Form1, runs, perRun);
-    });
-    tk::Application->Run();
-    std::printf("  (the calculator showed %ld message boxes, recorded and closed at once)\n", boxes);
-    tk::Application->Reset();
-    Form1 = nullptr;
+    // Each measurement has a window of its own: none starts from the choices
+    // that another one left in the controls.
+    for (const Measurement &measurement : Measurements) {
+        if (mode != "all" && mode != measurement.mode)
+            continue;
+        const int perRun = argc > 3 ? std::atoi(argv[3]) : measurement.perRun;
+        if (mode == "all")
+            std::printf("%s:\n", measurement.mode);
+        boxes = 0;
+        StartUp();
+        tk::Application->SetRunner([&] { measurement.run(app, *Form1, runs, perRun); });
+        tk::Application->Run();
+        std::printf("  (the calculator showed %ld message boxes, recorded and closed at once)\n", boxes);
+        tk::Application->Reset();
+        Form1 = nullptr;
+    }
     return 0;
 }
